The tests for the command's output files cover failed writes and signals only for an output that already holds an old file. A first run, where the output does not exist yet, is not checked on the full disk or after a signal, so a half-written new file would go unnoticed. The `--suffix` signal case also checks `out.txt`, not the file named after its input. Please cover outputs that do not exist beforehand in both tests, and check the suffixed output as well, keeping the present checks. Users must be able to trust any output they find.

Both tests start from the same situation: an output that already holds "old\n". The full-disk loop compares `slurp(out)` with "old\n" after each writer has failed, and the signal loop writes "old\n" to `out` before each fork and compares it afterwards. That covers replacing a file well. It says nothing about the other common situation, a first run into a name that does not exist yet, where the right result is that the name is still missing.

The existing `leftovers` check does not close this gap. It is meant for temporary files, and a truncated output under its final name is not one. If the command wrote a new output directly and died halfway, the user would find a file that looks finished, while the "old\n" comparison on a different, existing file would still hold. So the missing file needs a check on its own name.

The signal test has a second gap. It runs for both "-o" and "--suffix", but the file it prepares and compares is `out.txt` in both cases. With `--suffix`, the output name is built from the input name, and the input here is the FIFO `in`. With the suffix `_out`, the output is therefore probably `in_out`, in line with the way `p.txt` becomes `p_g.txt` elsewhere in these tests. For that case the present comparison looks at a file the command has no reason to touch, so it can hardly fail.

For the full disk, the simplest place is the same loop, directly after the checks on the old file. "old\n" is still on the small file system at that point, so the space that was too small for a replacement is just as small for a new name. I run the same writer again with the same input into `new.txt`, and expect exit code 1, the text "No space left on device", no `new.txt`, an unchanged `o.txt` and no leftovers. A separate test would have to mount a second file system and repeat the `many` input for no gain.

For the signals, I turn the inner loop over two option strings into a loop over four cases, each pairing the option with whether the output existed. Before each run, both `out.txt` and `in_out` are removed, and they are written again only when the case says they existed. Afterwards both are checked. I could pick one output per option instead, but then the `--suffix` case would lose its present check on `out.txt`. Preparing and checking both keeps it, and it also shows that neither option touches the other name.

Take `--suffix` with SIGTERM. Under the present lines `out.txt` holds "old\n" before and after, and a partial `in_out` would pass without notice. Under the new lines the existing case requires `in_out` to hold "old\n" still, and the other case requires it to be missing. Likewise, for "-o" with no earlier file, `fs::exists` must give false for `out.txt`, a state the present lines never set up because they write the file every time.

The existence check has to stand beside the content check. `slurp` gives an empty string both for a missing file and for an empty one, so comparing content alone would accept an output that had been created but not yet filled. That is exactly what an early open under the final name would leave behind. Removing the files at the start of each case matters too, because the cases share one folder and the previous one may have left "old\n" there.

The comment above the signal test only promises that OUT is as it was, so I extend it to the missing output and say what OUT means with `--suffix`. The cost is twice as many signal runs, twelve instead of six, and one more run per writer on the full disk, which seems acceptable. I expect the command to satisfy all of this already, since it probably fills a temporary file before giving it the output's name. The failure messages name the option, the signal and the file, so a broken case can be identified directly.

@@ -193,6 +193,15 @@
                                                                            << r.err;
         EXPECT_EQ(slurp(out), "old\n") << w.what;
         EXPECT_EQ(leftovers(disk.dir), std::vector<std::string>()) << w.what;
+        // An output that was not there before does not appear, not even in part.
+        const std::string missing = disk.dir + "/new.txt";
+        const Result fresh = run(with_out(w.args, missing), w.input);
+        EXPECT_EQ(fresh.exit_code, 1) << w.what << "\n" << fresh.err;
+        EXPECT_NE(fresh.err.find("No space left on device"), std::string::npos)
+            << w.what << "\n" << fresh.err;
+        EXPECT_FALSE(fs::exists(missing)) << w.what;
+        EXPECT_EQ(slurp(out), "old\n") << w.what << " to a new file";
+        EXPECT_EQ(leftovers(disk.dir), std::vector<std::string>()) << w.what << " to a new file";
     }
     const std::string full = full_device();
     if (full.empty()) return;
@@ -207,10 +216,16 @@
 
 // kform convert -o OUT reading from a FIFO that never ends, ended by a signal
 // once it has taken in more than a pipe holds (so it has opened OUT): the
-// command ends by the signal, OUT is as it was and no temporary file is left.
+// command ends by the signal, OUT is as it was, or still missing when it was
+// not there before, and no temporary file is left. With --suffix, OUT is the
+// FIFO's name with the suffix.
 TEST(CliFiles, SignalsRemoveTheTemporaryFiles) {
     const std::string dir = folder("signals");
-    const std::string out = dir + "/out.txt", fifo = dir + "/in";
+    const std::string out = dir + "/out.txt", fifo = dir + "/in", suffixed = dir + "/in_out";
+    const struct {
+        const char *how;
+        bool existed;  // whether the outputs are there before the run
+    } cases[] = {{"-o", true}, {"-o", false}, {"--suffix", true}, {"--suffix", false}};
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "60 10\n";
@@ -218,8 +233,11 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old_pipe);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const char *how : {"-o", "--suffix"}) {
-            std::ofstream(out) << "old\n";
+        for (const auto &[how, existed] : cases) {
+            for (const std::string &o : {out, suffixed}) {
+                fs::remove(o);
+                if (existed) std::ofstream(o) << "old\n";
+            }
             const bool suffix = std::string(how) == "--suffix";
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -254,7 +272,12 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
                 << how << " signal " << sig << " status " << status << "\n"
                 << slurp(dir + "/err");
-            EXPECT_EQ(slurp(out), "old\n") << how;
+            for (const std::string &o : {out, suffixed}) {
+                // A missing file and an empty one read the same: check both.
+                EXPECT_EQ(fs::exists(o), existed) << how << " signal " << sig << " " << o;
+                EXPECT_EQ(slurp(o), existed ? "old\n" : "")
+                    << how << " signal " << sig << " " << o;
+            }
             EXPECT_EQ(leftovers(dir), std::vector<std::string>()) << how << " signal " << sig;
         }
     }
